When the wait for the sleepers runs out of time, the check ends with the same report it gives for a thread found ended. A thread that is alive but slow, or held by a tracer, therefore cannot be told from one that was killed. The timeout report should say how long the wait lasted, which awaited threads were not where they had to be, and whether each had yet to check in or which state /proc showed instead of the required one. It must still end with status 1 and say that nothing was checked. Reports for threads found ended stay as they are.

The polling loop in await_states calls report_missing() from three kinds of place. One is a successful pthread_tryjoin_np, another is a /proc state of 0, 'Z' or 'X', and the last is wait_is_over(polls, start). The first two are evidence that a thread is gone. The third only says that time ran out, and by then the same pass has looked at the threads without finding one that ended. report_missing() takes no argument, so the timeout cannot pass on anything about which thread was late or why.

That matters because the causes call for different responses. A thread that never checked in points at its start-up, or at a machine too starved to run it. A thread that checked in but reads 't' is being held by a tracer. One that reads 'R' where 'S' is required is not blocking as the check expects. The loop has this information in hand: it reads s->ready for every sleeper and state for every one it asks /proc about. It then drops both, so whoever reads the report has to reproduce the timeout under a debugger.

Take three sleepers, all required to be in 'S', where the second never runs far enough to check in. At present ready stays at 2, the wait runs out after two seconds or more, and report_missing() ends the process as if a thread had ended. If the wait lasted 2004 ms, the new report reads, after the check's name, "after 2004 ms thread 2 of the 3 awaited has not checked in: nothing was checked". The position is the best name available, because a sleeper fills in its IDs only when it checks in.

Now take two sleepers that have both checked in, the first asleep and the second, numbered 4321 in /proc, held by a tracer. The second reads 't' on every pass. That matches neither states[i] nor the letters for an ended thread, so the loop goes on until the timeout, and today the result is again report_missing(). With the change, the item says "thread 4321 reads 't' in /proc, not 'S'". The first sleeper is left out, because its last state equals the required one.

I keep two small records in await_states. arrived has one bit per sleeper, set under sleepers_lock in the block that counts ready. last_read holds the letter that task_state gave most recently, and it is stored just before the comparison with states[i]. Both persist across polls, which is safe: a check-in is never undone, and a sleeper that is not yet in its state is read again on each pass once all have checked in. The ready count itself is computed as before, so the rest of the loop behaves the same.

I considered reading the marks afresh inside the report instead of recording them. A thread could then check in between the last poll and the report, and the list could come out empty or contradict the reason for giving up. Reporting what the last pass saw avoids that. The list also cannot be empty. If ready is below count, some bit of arrived is clear. If every sleeper has checked in and the loop has not returned, at least one has just been read in a state other than its own.

Another option is to print a detail line and then call report_missing(). That would produce two messages for one outcome, and the second would still be the report meant for an ended thread. claim_report() followed by could_not_run() is already what this loop does when a stat entry names the wrong thread, so the timeout follows the same route. The claim keeps the process to a single report if another thread is already making one. The text ends in nothing_was_checked, the phrase the runner reads back, and could_not_run still gives status 1.

Some cases are left out of the list on purpose. When one sleeper has not checked in, the others may not have been asked about in /proc at all, so last_read is 0 for them and nothing is claimed about them. The same holds for a sleeper with no stat entry. The required letter comes from states[i] rather than a fixed 'S', because exec-blocked-check awaits threads with its own array of states. The buffer has room for 32 items of the longest form, the most sleepers the function accepts.

The thread number is proc_tid, read under the lock like the other fields a sleeper tells of itself. It is the numbering in which the state was read, and the existing report about a mismatched stat entry uses it too. It may differ from gettid where /proc belongs to another PID namespace, so the item says "in /proc".

A test should hold one sleeper back from its check-in and expect its position, status 1 and the closing phrase. A second should hold a checked-in sleeper under ptrace and expect its number with 't' and 'S'. A third should kill a sleeper and confirm that its report is unchanged. Any existing test that matches the timeout's wording exactly still has to be checked, since that wording changes.

@@ -101,6 +101,40 @@
 	}
 }
 
+// The report when the wait runs out: every sleeper seen short of where it
+// must be, and how far it got. None of them was found ended, which is what
+// report_missing is for. Bit i of arrived is set once sleeper i has checked
+// in; last_read[i] is the state that /proc last gave for it, 0 where it was
+// never asked. Both are what the last poll saw, not read again here, so that
+// the report cannot contradict the reason for giving up.
+[[noreturn]] static void report_late(struct sleeper *const sleepers[], const char states[],
+    const char last_read[], uint32_t arrived, int count, const struct timespec &start)
+{
+	long waited = elapsed_ms(start);
+	// Room for 32 items of the longest form.
+	char late[1536] = "";
+
+	for (int i = 0; i < count; i++) {
+		if ((arrived & 1u << i) == 0) {
+			// Its place is its only name: a sleeper tells its
+			// IDs as it checks in.
+			append_item(late, sizeof late, "thread %d of the %d awaited has not "
+			    "checked in", i + 1, count);
+			continue;
+		}
+		// Not asked about, or already where it must be.
+		if (last_read[i] == 0 || last_read[i] == states[i])
+			continue;
+		pthread_mutex_lock(&sleepers_lock);
+		int32_t proc_tid = sleepers[i]->proc_tid;
+		pthread_mutex_unlock(&sleepers_lock);
+		append_item(late, sizeof late, "thread %d reads '%c' in /proc, not '%c'",
+		    proc_tid, last_read[i], states[i]);
+	}
+	claim_report();
+	could_not_run("after %ld ms %s: %s", waited, late, nothing_was_checked);
+}
+
 void await_states(struct sleeper *const sleepers[], const char states[], int count)
 {
 	// Which sleepers /proc (or, without it, the check-in) has shown
@@ -109,6 +143,10 @@
 	uint32_t seen_asleep = 0;
 	// Which of those had no /proc to ask, and so are only checked in.
 	uint32_t unseen = 0;
+	// For the report if the wait runs out: which sleepers have checked in,
+	// and the state that /proc last gave for each (0 until it is asked).
+	uint32_t arrived = 0;
+	char last_read[32] = {};
 	struct timespec start;
 
 	clock_gettime(CLOCK_MONOTONIC, &start);
@@ -129,7 +167,10 @@
 			if (pthread_tryjoin_np(s->thread, nullptr) == 0)
 				report_missing();
 			pthread_mutex_lock(&sleepers_lock);
-			ready += s->ready;
+			if (s->ready) {
+				ready++;
+				arrived |= 1u << i;
+			}
 			pthread_mutex_unlock(&sleepers_lock);
 		}
 		// Only once every sleeper has checked in is /proc worth asking.
@@ -161,6 +202,7 @@
 				could_not_run("/proc's stat entry for thread %d names thread %d: "
 				    "%s", proc_tid, named, nothing_was_checked);
 			}
+			last_read[i] = state;
 			if (state == states[i])
 				seen_asleep |= 1u << i;
 			else if (state == 0 || state == 'Z' || state == 'X')
@@ -183,8 +225,10 @@
 					report_missing();
 			return;
 		}
+		// Late is not ended: a thread held by a tracer, say, is still
+		// there, and the report tells how far each one got.
 		if (wait_is_over(polls, start))
-			report_missing();
+			report_late(sleepers, states, last_read, arrived, count, start);
 		// Until every sleeper has checked in, each check-in wakes this
 		// thread; once all have, a sleeper is usually a few
 		// microseconds from its sleep.
